The two tables of error texts rely on rules that only comments state. Each must stay sorted by code, or a lookup can miss an entry that is there. System texts must end in CR LF, because those two characters are counted, and the dial-up texts must not. Nothing enforces this today, so a misplaced, repeated or wrongly ended entry compiles cleanly and shows up only as a missing or odd message at run time. Please make the build fail with a clear message when either table breaks these rules. Lookup results must stay as they are.

The lookups depend on the order of the tables. The comment above `find` says that `lower_bound` finds the first entry whose code is not less than the one asked for, and that an equality check turns a near miss into null. That only works while the codes rise through the table. The comment even warns that an entry out of order makes lookups of nearby codes miss, but the warning is all there is, and someone adding an entry can easily overlook it.

The failure is quiet, because null is also the normal answer for an unknown code. Suppose someone appends `{3, "..."}` to `kSystem` after the entry for 259. The table compiles, but a search for 3 stops among the earlier entries at the first code that is not less than 3. That code is not 3, so the equality check gives null although the text is in the table. A repeated code is just as quiet: the search lands on the first of the two entries, and the second text can never be returned.

The line endings are a second unwritten contract. The comment on `kSystem` says that each text ends in CR LF and that `formatMessage` counts those characters, so "Access is denied." comes to 19. If an entry for 5 lost its ending, the count would be 17, and nothing here would object. The opposite slip is copying a system text into `kErrors` with its CR LF still attached. The dial line takes its texts from `errorText`, and the dial service asks `systemText` only when its flags equal `kFromSystem`, so the two kinds should not blur.

Both tables are `constexpr`, so the compiler already knows every code and every text. I therefore put the rules into `static_assert`s right after each table. A wrong entry then stops the build next to the place where it was written, with a message that names the table and the rule. A check at run time would cost something on each start and would still need an answer for what to do on failure. Sorting the tables at start-up would hide a misplaced entry, but it would do nothing about a repeated code or a wrong ending.

For the order I write a small template, `inCodeOrder`, instead of calling `std::is_sorted`. The standard algorithm is only usable in constant expressions from C++20 on, and the code probably targets C++17. With a plain less-than on the codes it would also accept equal neighbours. My loop returns false when the previous code is greater than or equal to the next one, so 259 followed by 3 fails, and so does 5 followed by 5, while 600 followed by 601 passes.

For the endings I count instead of passing a flag that says which ending is wanted. `countCrLfEndings` returns how many texts end in CR LF; `kErrors` must give 0, and `kSystem` must give `std::size(kSystem)`. If one system text loses its ending, the count falls one short and the build stops. The size test before `substr` matters, because a text shorter than two characters would otherwise ask for a position beyond its end. `std::string_view` can do all of this at compile time and needs only its own header.

The check has limits that I accept. It looks for the exact pair CR LF, so a dial-up text ending in a lone LF still passes, and it cannot tell whether a text belongs to its code. Those are matters for review. The comment above `find` should now say that the assertions refuse an entry out of order, so that the warning and its enforcement stand together.

No function that callers use changes its signature or its result, and no work moves to run time. Any successful build shows that both tables obey the rules. Ordinary tests can still pin the lookups: `errorText(613)` gives null, `errorText(600)` gives "An operation is pending.", and `systemText(0)` keeps its CR LF. To try the assertions themselves, it is enough to swap two entries locally, or to drop one ending, and see that compilation stops with the matching message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pelvaro::line {
 namespace {
@@ -18,6 +19,31 @@
   std::uint32_t code;
   const char* text;
 };
+
+// Tells whether each code is greater than the one before it. A repeated code fails too, because a
+// lookup could only ever return the first of its texts.
+template <std::size_t N>
+constexpr bool inCodeOrder(const CodeText (&texts)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i - 1].code >= texts[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the texts that end in CR LF. The system texts must all do so, the dial-up texts must not.
+template <std::size_t N>
+constexpr std::size_t countCrLfEndings(const CodeText (&texts)[N]) {
+  std::size_t count = 0;
+  for (const CodeText& entry : texts) {
+    const std::string_view text = entry.text;
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // In the order of the codes.
 constexpr CodeText kErrors[] = {
@@ -101,6 +127,9 @@
     {797, "The connection failed because the modem (or other connecting device) was not found."},
 };
 
+static_assert(inCodeOrder(kErrors), "kErrors must be sorted by code, with no code repeated");
+static_assert(countCrLfEndings(kErrors) == 0, "no text in kErrors may end in CR LF");
+
 // Sorted like kErrors. Each text ends in CR LF, and formatMessage counts those two characters:
 // "Access is denied." plus CR LF gives 19.
 constexpr CodeText kSystem[] = {
@@ -115,9 +144,14 @@
     {259, "No more data is available.\r\n"},
 };
 
+static_assert(inCodeOrder(kSystem), "kSystem must be sorted by code, with no code repeated");
+static_assert(countCrLfEndings(kSystem) == std::size(kSystem),
+              "every text in kSystem must end in CR LF");
+
 // lower_bound finds the first entry whose code is not less than the one asked for, and the
 // equality check turns a near miss into null. For example, 613 lands on 614 in kErrors, which does
-// not match, so it gives null. An entry out of order would make lookups of nearby codes miss.
+// not match, so it gives null. An entry out of order would make lookups of nearby codes miss, so
+// the static_asserts after the tables refuse one at compile time.
 template <std::size_t N>
 const char* find(const CodeText (&texts)[N], std::uint32_t code) {
   // The comparator compares a table entry with a bare code, which lower_bound accepts because the
